RemoveAcento only knows the accented letters of Latin-1. Names with letters from Latin Extended-A, such as "Łódź", or with the Romanian S and T with comma below, lose those letters to '?'. An accent stored as a separate combining mark after its letter also leaves a stray '?' behind. Such letters should be reduced to their ASCII base letter where they have one, and a combining mark after a letter should simply disappear, so that names stay readable in the 7-bit text. Results for Latin-1 letters, and '?' for characters with no base letter, must stay as they are.

RemoveAcento walks over the code points of the text, leaves everything below 0x80 alone and looks the rest up in kSemAcentoC0. That table holds 64 entries starting at U+00C0, so the lookup is guarded by c >= 0xC0 && c <= 0xFF. Any code point outside that range gets '\0' as its base and ends up as '?'. For Portuguese text in the usual precomposed form this is enough, because its accented letters are all in Latin-1.

The first gap is the block right after it. Latin Extended-A, U+0100 to U+017F, holds the Polish, Czech, Turkish and Hungarian letters that Latin-1 lacks, and nearly all of them have an obvious ASCII base. For "Łódź" the present code keeps 'd' and finds 'o' for U+00F3, but U+0141 and U+017A are both above 0xFF, so the result is "?od?". Information is lost that a table could easily preserve.

The second gap is about form, not about the letter. Unicode can also write "ã" as a plain 'a' followed by the combining tilde U+0303, and some systems deliver text that way. For "São" spelled like that, the loop keeps 'S', 'a' and 'o' but turns U+0303 into '?', which gives "Sa?o". The same visible name in precomposed form gives "Sao", so the result depends on a difference that a user cannot see.

For the letters I stay with the approach that is already here: a string of base letters indexed by code point, with '\0' where there is none. A new table of 128 entries covers Latin Extended-A, and a static_assert on its size catches a dropped or doubled character, as the existing one does for 64. It needs the sv suffix too, because U+0138 has no clear base letter and its entry is an embedded zero. I lay the table out in rows of 16, so that each row can be checked against the hexadecimal code.

The Romanian letters need a decision of their own. Latin Extended-A contains S and T with cedilla, but correct Romanian uses the forms with comma below, U+0218 to U+021B, which lie in a later block. Covering only the cedilla forms would make the result depend on which spelling the source happened to use, so I add those four code points as a small range of their own. With three ranges, a chain of comparisons with repeated bounds becomes easy to get wrong. A list that pairs the first code point with its bases lets the upper bound come from the size of each string, and one short loop does the lookup.

Several characters in the new block are ligatures, for example U+0152. The existing table already reduces U+00C6, at index 6, to a plain 'A', so one character gives one letter there. I follow that rule and let U+0152 give 'O' instead of "OE". Expanding ligatures only in the new block would be inconsistent, and expanding them in both would change Latin-1 results that have to stay as they are.

For the combining marks I considered composing each letter and mark into a single code point before the lookup. That needs a table of pairs, or a Unicode library that this code has no other need for, and the composed letter would be reduced to its base again straight away. Dropping the mark gives the same letter with far less code. The block U+0300 to U+036F holds the combining diacritical marks, so a simple range check identifies them.

A mark should not vanish everywhere, though. If the text begins with a mark, or the mark follows a digit, a space or a character that has become '?', there is no letter whose accent is being removed. In those places I keep today's '?', which shows that something could not be represented. The test therefore looks at the last character already written and skips the mark only when that character is an ASCII letter. Because a skipped mark writes nothing, a second mark on the same letter still sees that letter, so an 'e' with a circumflex and an acute gives just 'e'. A mark after a precomposed letter works as well, since the base letter has been written by then.

Skipping characters does not fit a loop that overwrites the text in place, so RemoveAcento has to build its result in a separate std::u32string. The rest of the decision keeps its order: ASCII is copied first, then the mark is considered, then the base letter, and finally '?'. The output still consists only of 7-bit characters, because each path writes either a code point below 0x80, a letter from a table, or '?'.

With the new lines, "Łódź" looks up U+0141 at offset 65 of the new table, which is 'L', and U+017A at offset 122, which is 'z', so the result is "Lodz". The decomposed "São" writes 'S' and 'a', skips U+0303 because the last character written is 'a', and then writes 'o', which gives "Sao". For precomposed Latin-1 text nothing changes, since the range at 0xC0 still uses the same string. The existing expectation that "Ação Ñandú ÿ €" gives "Acao Nandu y ?" therefore holds, because U+20AC lies in none of the three ranges.

One consequence is visible to callers. Today every code point of the input gives exactly one character of output, and with decomposed text the result becomes shorter. A caller that matched positions between the two texts would notice, though this is probably rare for a function that prepares text for a 7-bit field, and it still has to be checked. The signature and the absence of errors for unknown characters stay as they are.

Tests should pin down "Łódź" as "Lodz", both Romanian forms of S and T, and the ends of the new table, U+0100 as 'A' and U+017F as 's'. U+0138 should still give '?'. For the marks I would check the decomposed "São", a letter with two marks, a mark at the very start of the text and a mark after a digit, where the last two keep their '?'. Writing these inputs with explicit escapes matters, because an editor may silently compose them.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, hexadecimal codes and plain ASCII. Character work is done on
  * UTF-32: a text is decoded into code points first, and results that hold characters are encoded
  * again at the end. HexToString and ReplaceHexToString share one hex parser, so its length limit
- * and its exception apply to both. Nothing is kept between calls.
+ * and its exception apply to both. RemoveAcento takes an accent in either form Unicode has for it:
+ * in one code point with its letter, or as a combining mark after the letter. Nothing is kept
+ * between calls.
  */
 #include "traceability/TFMXUtils.h"
 
@@ -42,6 +44,15 @@
     return -1;
 }
 
+bool letraAscii(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Combining diacritical marks: accents that follow their letter as a code point of their own.
+bool acentoCombinante(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 std::u32string hexParaCaracteres(std::u32string_view hex) {
     std::u32string saida;
     // An odd digit at the end has no partner and is ignored.
@@ -59,7 +70,8 @@
     return saida;
 }
 
-// Latin-1 letters with their base letter (from U+00C0); 0 where there is none.
+// Latin-1 letters with their base letter (from U+00C0); 0 where there is none. U+00E7 is index 39,
+// 'c'. A ligature gives its first letter.
 using namespace std::string_view_literals;
 // The sv suffix keeps the embedded zeros; a plain C string would end at the first one, index 23
 // (U+00D7).
@@ -69,6 +81,41 @@
     "aaaaaaaceeeeiiii"
     "dnooooo\0ouuuuy\0y"sv;
 static_assert(kSemAcentoC0.size() == 64);
+
+// Latin Extended-A letters in the same form (from U+0100), 16 to a row. Only U+0138 has no base
+// letter.
+constexpr std::string_view kSemAcento100 =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKk\0LlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs"sv;
+static_assert(kSemAcento100.size() == 128);
+
+// A run of consecutive code points: bases[i] is the base letter of primeiro + i.
+struct FaixaLatina {
+    char32_t primeiro;
+    std::string_view bases;
+};
+
+constexpr FaixaLatina kFaixas[] = {
+    {0xC0, kSemAcentoC0},
+    {0x100, kSemAcento100},
+    // S and T with comma below, the Romanian forms; U+015E and U+0162 have a cedilla instead.
+    {0x218, "SsTt"sv},
+};
+
+// Base letter of an accented letter; 0 where there is none.
+char letraBase(char32_t c) {
+    for (const FaixaLatina& faixa : kFaixas) {
+        if (c >= faixa.primeiro && c - faixa.primeiro < faixa.bases.size())
+            return faixa.bases[c - faixa.primeiro];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -119,14 +166,20 @@
 }
 
 std::string TFMXUtils::RemoveAcento(const std::string& AInputString) {
-    std::u32string texto = decodificar(AInputString);
-    for (char32_t& c : texto) {
-        if (c < 0x80) continue;
-        // U+00E7 gives index 39, 'c'; codes outside the table become '?'.
-        const char base = c >= 0xC0 && c <= 0xFF ? kSemAcentoC0[c - 0xC0] : '\0';
-        c = base ? char32_t(base) : U'?';
+    std::u32string saida;
+    for (const char32_t c : decodificar(AInputString)) {
+        if (c < 0x80) {
+            saida += c;
+            continue;
+        }
+        // The letter is already written without its accent, so its marks are left out, however many
+        // follow. A mark with no letter before it becomes '?' below.
+        if (acentoCombinante(c) && !saida.empty() && letraAscii(saida.back())) continue;
+        // Codes without a base letter become '?'.
+        const char base = letraBase(c);
+        saida += base ? char32_t(base) : U'?';
     }
-    return codificar(texto);
+    return codificar(saida);
 }
 
 }  // namespace zanto
